The windows this controller opens take their size without regard to the screen. The save-to-drive window is fixed at 680 by 610, so on a small or strongly scaled screen its lower part lies out of reach and the user cannot resize it. The group files window has a set size too, and an app notice can ask for a pop-up larger than the screen or one whose top lands above it. These windows should open no larger than the free area of their screen, and pop-ups should keep their top edge on it. Windows that already fit must look as they do today.

Three kinds of window get their size here, and none of the sizes is compared with the screen. The group files window calls resize(650, 520), the save window calls setFixedSize(680, 610), and a pop-up takes info.width and info.height from the notice. The first two are then placed by ClientUtils::MoveToCursorScreenCenter, which receives a window whose size is already decided.

The save window is the worst case, because its size is fixed and its maximize and minimize buttons are hidden. On a screen with an available area of 1093 by 574 the window is still 610 high, so 36 rows have no room. If the page puts its buttons at the bottom, which is probable for a page that asks for a confirmation, the user may be unable to finish. The group files window is milder, since resize() leaves it adjustable, but on a 640 by 480 area it has the same fault.

Pop-ups add a placement problem. CalcPopWndRect computes trayTop - h for positions 3 and 4 and (screen.height() - h) / 2 for the centred case, and both go negative when h is large. Take position 3, a size of 300 by 1200, a 1920 by 1080 screen, an available area 1040 high from 0 and an empty tray. trayTop is 1040, so the present result is x 1620 and y -160 with the full height of 1200, and the top of the window is above the screen.

The same subtraction goes negative for an ordinary pop-up when the tray sits in a panel along the top edge. With tray.top() equal to 0 and a height of 200, y becomes -200 and the whole pop-up lies above the screen. Limiting the height does not help there, so positions 3 and 4 also need a lower bound of 0 for y. The pop-up cannot stand above such a tray in any case, and the top of the screen is the nearest visible place.

I want one rule for the size: each dimension is the smaller of the wanted length and the room. QSize::boundedTo does exactly that. I prefer it to scaling with the aspect ratio kept, because these are web pages: a page that loses height can scroll, while a proportional reduction would take width away for no benefit. If the room is empty, it says nothing about the screen, so the wanted size has to stay; otherwise a missing screen rectangle would collapse the window to nothing.

The room comes from two sources. CalcPopWndRect already receives the available rectangle, so the limit belongs inside it, where it stays a pure calculation that tests can call directly. The other two windows are centred on the screen under the cursor, so their room must be that screen's available size, with the primary screen as the fallback when the cursor is on none. I do not use m_hooks.availableRect for them, because that hook describes the primary screen, which may not be the one the window opens on.

Limiting the size only in CalcPopWndRect would not be enough. ShowPopWnd calls setGeometry with the computed rectangle and directly afterwards calls resize(info.width, info.height), which would restore the notice's own size. That second call therefore has to take its width and height from the same rectangle. Inside the calculation, the x and y sums must also use the reduced size, or a pop-up on the right would be placed as if it were still wide.

With these rules the 300 by 1200 notice in position 3 becomes 300 by 1040 at x 1620 and y 0. The save window on the 1093 by 574 area becomes 680 by 574, and the group files window keeps 650 by 520 there. A pop-up of 301 by 201 in position 7 still gets the top left point (809, 439) on a 1920 by 1080 screen, because both lengths are below the room and the centring formula is the same.

Some limits remain. The centred case still uses the full screen, so a pop-up reduced to 1040 on a 1080 screen starts at y 20 and its last 20 rows lie under a bottom panel. It is inside the screen and its top is reachable, and moving the centre would shift every centred pop-up that fits today. I also assume that the custom window draws its title bar inside its own geometry; if a system frame is added outside, a few rows could still be lost, and that has to be checked.

Tests should pin the oversized pop-up in position 3, an oversized width on the right, where x follows the reduced width, and a tray at the top edge giving y 0. An empty available rectangle with a non-empty tray should leave the requested size alone. One test through ShowPopWnd should check the size of the window itself, since the later resize() call is where the limit could be lost again. The existing cases for pop-ups that fit should pass as they are.

@@ -29,6 +29,7 @@
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -51,6 +52,25 @@
     }
     parsed.setQuery(query);
     return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The wanted size, cut down in each direction that is longer than the room: 680x610 becomes
+// 680x574 in a room of 1093x574. An empty room says nothing about the screen, so the wanted size
+// stays.
+QSize fittedSize(const QSize& wanted, const QSize& room)
+{
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// The free area of the screen under the cursor, for windows centred there; the primary screen's
+// when the cursor is on none.
+QSize cursorScreenRoom()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableSize() : QSize();
 }
 
 } // namespace
@@ -181,7 +201,8 @@
     if (const auto mgr = _entAppMgr()) {
         mgr->ConnectEntAppChannelFileSignals(window->GetChannelObj());
     }
-    window->resize(650, 520);
+    const QSize windowSize = fittedSize(QSize(650, 520), cursorScreenRoom());
+    window->resize(windowSize.width(), windowSize.height());
     m_mapWnd[sessId] = window;
     ClientUtils::MoveToCursorScreenCenter(window);
     window->show();
@@ -307,7 +328,9 @@
             window->setMaximizeButtonVisible(false);
             window->setMinimizeButtonVisible(false);
             window->LoadUrl(QUrl(url));
-            window->setFixedSize(680, 610);
+            // The user cannot resize this window, so what does not fit now would stay out of reach.
+            const QSize windowSize = fittedSize(QSize(680, 610), cursorScreenRoom());
+            window->setFixedSize(windowSize.width(), windowSize.height());
             self->m_mapWnd[clientGuid] = window;
             ClientUtils::MoveToCursorScreenCenter(window);
             window->show();
@@ -416,6 +439,12 @@
     // available area 1040 high from 0 has bottom() 1039 and trayTop 1040, and a pop-up 200 high
     // starts at y 840.
     const int trayTop = tray.isEmpty() ? available.bottom() + 1 : tray.top();
+    // A pop-up larger than the available area is cut down first and placed by the size that is
+    // left: one 1200 high becomes 1040 high in the area above.
+    const QSize size = fittedSize(QSize(w, h), available.size());
+    // A tray in a panel along the top edge leaves no room above it; the pop-up then starts at the
+    // top of the screen instead of beyond it.
+    const int aboveTray = qMax(0, trayTop - size.height());
     QPoint topLeft;
     // Only the screen's size enters the sums: at width 1920 a pop-up 300 wide gets x 1620 on the
     // right and 810 when centred.
@@ -424,19 +453,19 @@
         topLeft = QPoint(0, 0);
         break;
     case 2:
-        topLeft = QPoint(screen.width() - w, 0);
+        topLeft = QPoint(screen.width() - size.width(), 0);
         break;
     case 3:
-        topLeft = QPoint(screen.width() - w, trayTop - h);
+        topLeft = QPoint(screen.width() - size.width(), aboveTray);
         break;
     case 4:
-        topLeft = QPoint(0, trayTop - h);
+        topLeft = QPoint(0, aboveTray);
         break;
     default:
-        topLeft = QPoint((screen.width() - w) / 2, (screen.height() - h) / 2);
+        topLeft = QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
         break;
     }
-    return QRect(topLeft, QSize(w, h));
+    return QRect(topLeft, size);
 }
 
 // Null when this id never had a timed pop-up or its timer was deleted. A timer stays in the map
@@ -479,8 +508,10 @@
     const QRect available =
         m_hooks.availableRect ? m_hooks.availableRect() : QGuiApplication::primaryScreen()->availableGeometry();
     const QRect tray = m_hooks.trayRect ? m_hooks.trayRect() : QRect();
-    window->setGeometry(CalcPopWndRect(info.position, info.width, info.height, screen, available, tray));
-    window->resize(info.width, info.height);
+    // The size comes from the rectangle too, because the notice may ask for more than fits.
+    const QRect rect = CalcPopWndRect(info.position, info.width, info.height, screen, available, tray);
+    window->setGeometry(rect);
+    window->resize(rect.width(), rect.height());
     // Qt hides a visible window when its flags change, so show() has to come after this.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, isShowOnTop);
     window->show();
